Enum arguments in the console can combine numbers and member names with `|` and `&`, but they can't say "everything except this flag". To clear a flag, a user has to work out the remaining mask by hand. Let a `~` written directly before a number or member name mean its bitwise complement, so that `7&~1` gives 6. Arguments that parse today must keep their values.

`TryParseEnum` cuts the input at `|` and `&` and resolves each operand as a 32-bit number or as an exact member name. If the operand is neither, the function returns false. There is no way to invert an operand, so `&` is of little use for its most common purpose, which is masking a flag out. With `7&~1`, the first operand gives 7. The second operand is the text `~1`, which is not decimal integer text and normally matches no member, so the whole argument is rejected.

I want `~` to be a prefix of a single operand, handled before the number and name lookup. With that, `7&~1` resolves 1, complements it to -2, and computes 7 & -2, which is 6. If Red is 1 and Blue is 2, `Red|Blue&~Red` goes 1, then 3, then 2, so only Blue is left. The left-to-right order stays as it is, because the prefix belongs to its operand and never takes part in combining. An exclusive-or operator would be the other obvious candidate. However, it toggles a flag instead of clearing it, so the result would depend on whether the flag was already set, and it would need a third delimiter search in the loop.

`RegisterEnum` accepts any string as a member name, so a name that itself begins with `~` is possible, however unlikely. Such an argument works today, so I check for a member with the full operand text first and strip the prefix only when there is none. This needs the member search twice, so I make it a small lambda next to the operand. The extra search runs only for operands that start with `~`.

The 32-bit reasoning still holds. A member value outside the Int32 range throws before the complement is taken, and the complement of a value that fits in 32 bits fits as well. The comment above the combining step should say so. A lone `~1` produces -2, and for an enum with an unsigned underlying type the handler's argument conversion casts that to the underlying type, so a `std::uint8_t` enum receives 254. That is the value the same expression would have in C++.

A bare `~` leaves an empty operand, which should fail as an empty operand does now. `~~1` fails too, because one prefix is stripped and `~1` is then neither a number nor normally a name. A space before the `~` also makes the operand fail, in line with the exact matching of names. Tests should pin `7&~1` as 6, a flag cleared by name, a lone complement, the rejection of `~` and `~~1`, an unknown name after `~`, and a registered name beginning with `~` that keeps its own value.

@@ -263,6 +263,8 @@
 // Combines numbers and member names strictly from left to right, with no precedence between the
 // operators: "1|2&2" goes 1, 3, 2, whereas binding & first would give 3. Empty input skips the
 // loop and yields the value 0.
+// A '~' directly before an operand takes its bitwise complement, which lets & clear a flag:
+// "7&~1" gives 6. It belongs to that one operand and doesn't change the order of combining.
 bool Commander::TryParseEnum(std::string_view input, Type type, Value& output) const {
     output = Value();
     std::int64_t accumulated = 0;
@@ -275,23 +277,31 @@
         // A delimiter that isn't found is npos, so the input's size becomes the end. In "1|2" the
         // first operand ends at 1 and the second at 3, which also ends the loop.
         const std::size_t end = std::min(std::min(nextOr, nextAnd), input.size());
-        const std::string_view operand = input.substr(pos, end - pos);
+        std::string_view operand = input.substr(pos, end - pos);
+        const auto& members = type.EnumMembers();
+        const auto findMember = [&members](std::string_view name) {
+            return std::find_if(members.begin(), members.end(),
+                                [&](const EnumMember& m) { return m.name == name; });
+        };
+        // Names are registered as free text, so one that itself starts with '~' is taken as the
+        // name it is.
+        const bool complement = operand.starts_with('~') && findMember(operand) == members.end();
+        if (complement) operand.remove_prefix(1);
         std::int64_t value;
         if (auto number = NumberText::ParseSigned(operand, INT32_MIN, INT32_MAX)) {
             value = *number;
         } else {
             // Names are tried only when the operand isn't a number, and must match exactly, case
             // and spaces included.
-            const auto& members = type.EnumMembers();
-            auto member = std::find_if(members.begin(), members.end(),
-                                       [&](const EnumMember& m) { return m.name == operand; });
+            auto member = findMember(operand);
             if (member == members.end()) return false;
             if (member->value < INT32_MIN || member->value > INT32_MAX) {
                 throw std::overflow_error("Value was either too large or too small for an Int32.");
             }
             value = member->value;
         }
-        // Both sides fit in 32 bits, as each operand was range-checked and | or & of two such
+        if (complement) value = ~value;
+        // Both sides fit in 32 bits, as each operand was range-checked and ~, | or & of such
         // values stays in range. The first operand meets the initial '=' and simply replaces the
         // zero.
         const auto a = static_cast<std::int32_t>(accumulated), b = static_cast<std::int32_t>(value);
